The peer's Render is documented to take its bounds as longitude and latitude in degrees, but it hands them to Mapnik as if they were already in the map's own projection. That holds only for styles whose map is geographic. With a projected style such as Web Mercator, the degrees are read as metres and the picture shows the wrong place. Render should draw the requested area for projected styles too, and pass the bounds of geographic styles on unaltered. A style whose map projection cannot be used should be refused when it is opened, and bounds without a finite extent in that projection should raise an exception.

Render builds a `mapnik::box2d<double>` straight from `west`, `south`, `east` and `north` and gives it to `zoom_to_box`. The comment above it says that the box is in the map's own projection, and that is how Mapnik reads it. The interface, however, documents the bounds as longitude and latitude in degrees, and the base-map benchmark passes west, south, east and north on that understanding. The two descriptions agree only while the style's map is geographic.

Nothing in Open enforces that condition. It loads whatever style document it is given, sets the aspect mode and returns the peer, without looking at the map's `srs()`. A projected style therefore opens cleanly and then draws the wrong area with no error. For a benchmark that is a bad failure, because the time measured for an almost empty picture looks like a good result.

Take the bounds 10, 50, 11, 51 and a style whose map is in `epsg:3857`. Today `zoom_to_box` receives exactly those four numbers, which Web Mercator reads as metres, so the picture covers one metre by one metre, about fifty metres from the point at zero longitude and latitude. With the bounds projected first, the box runs from about 1113194.91 to 1224514.40 in x and from about 6446275.84 to 6621293.72 in y, which is the intended degree square. For a style in `epsg:4326` the box is 10, 50, 11, 51 before and after.

The other way to settle the disagreement is to keep Render as it is and make every caller convert its bounds. I reject that, because the interface exists so that only this file deals with Mapnik, and a caller would need both the style's reference system and a projection library. The conversion belongs here, next to the map that knows its `srs()`. Mapnik already brings `projection` and `proj_transform`, so I need no new dependency and no formulas of my own.

I want the transform made in Open and kept in `Impl`, not made in Render. Building it can involve looking up a reference system, and that cost has no place in a render that may be timed. It also puts the failure where it is useful: if Mapnik cannot make the projection or the transform, the exception lands in the existing handler, and the caller gets `nullptr` with the message in `error`. A style with such a map projection may open today and go wrong later, so this earlier refusal is a visible change, and I think it is the right one. Render itself then only projects one box, which is small work beside drawing a map.

Geographic maps must not go through a transform at all. Even a transform that changes nothing in principle could disturb the last digits of the box, and the present geographic results should stay comparable. `toMap` therefore stays empty for them, and Render passes the box on as it does now. I ask `is_geographic()` first, but I am not certain that Mapnik classes every plain PROJ string as geographic. For that reason I also look for the longitude/latitude projection names in the text. A geographic map on another datum also keeps its numbers as given, which is what happens today.

Projecting only the corners is not enough in general. In a conic projection the parallels are arcs, so the northern or southern edge of a degree box can bulge beyond the line between its corners, and a box made from the corners would cut off part of the requested area. `proj_transform::forward` has a form that takes a number of points along the outline, and I use it with 64. For Web Mercator the corners would do, since the edges stay straight, but the extra points cost very little.

Some bounds have no usable image in the projection. A pole in Mercator lies at infinity, and whether Mapnik limits the latitude probably depends on which path its transform takes. I therefore check both the result of `forward` and that the four box values are finite, and throw a `std::runtime_error` otherwise. Render already lets Mapnik's exceptions reach the caller, so an exception fits its contract better than a silent wrong picture. The check runs before `zoom_to_box`, so the map and the last picture are left as they were.

There is one lifetime point. Depending on the release, `proj_transform` may hold references to the two projections it is made from. I keep both projections in the same object as the transform and declare them before it, so that they are constructed first and destroyed last. The object sits behind a `unique_ptr`, so it never moves, and an empty pointer serves as the sign of a geographic map.

Two comments have to follow the behaviour. The one on Render becomes false as soon as the bounds are always degrees. The one on `RESPECT` speaks of the box given to Render and of a 2:1 box being squeezed on a square image. For a projected map it is the projected box whose shape counts, and a box that is 2:1 in degrees may have quite another shape there. The mode itself stays, since the requested bounds should still not be grown to the image's aspect.

A test should render the same small layer with a geographic style and a Web Mercator style at the same degree bounds, and check that a feature in the middle of the longitude range lands in the middle column of both pictures. It should also open a style with a nonsensical map `srs` and expect `nullptr` with a non-empty `error`. A conic style with a feature near the middle of the bulging edge would pin down the use of outline points. The behaviour at the poles still has to be checked against the installed Mapnik before a test fixes it.

@@ -8,8 +8,12 @@
 #include <mapnik/image_util.hpp>
 #include <mapnik/load_map.hpp>
 #include <mapnik/map.hpp>
+#include <mapnik/proj_transform.hpp>
+#include <mapnik/projection.hpp>
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #ifndef NAVI_MAPNIK_INPUT_PLUGINS
 // Fallback for builds that don't define the macro themselves.
@@ -18,12 +22,63 @@
 
 namespace navi::bench {
 
+namespace {
+
+// The reference system of the bounds given to Render: longitude and latitude in degrees.
+constexpr const char *kDegreesSrs = "epsg:4326";
+
+// How many points of a box's outline are projected. The corners alone are not enough where the
+// map's projection bends the edges of the box.
+constexpr int kOutlinePoints = 64;
+
+// Whether a map in this projection has degrees as its own coordinates. The text is looked at too,
+// in case Mapnik does not class a plain PROJ string as geographic.
+bool TakesDegrees(const mapnik::projection &projection)
+{
+    if (projection.is_geographic()) {
+        return true;
+    }
+    for (const char *name : {"+proj=longlat", "+proj=lonlat", "+proj=latlon"}) {
+        if (projection.params().find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes bounds in degrees into the coordinates of a projected map.
+class DegreesToMap {
+public:
+    // Throws when Mapnik cannot make a transform into the map's reference system.
+    explicit DegreesToMap(const std::string &mapSrs)
+        : degrees_(kDegreesSrs), map_(mapSrs), transform_(degrees_, map_) {}
+
+    mapnik::box2d<double> Project(mapnik::box2d<double> box) const
+    {
+        if (!transform_.forward(box, kOutlinePoints) || !std::isfinite(box.minx()) ||
+            !std::isfinite(box.miny()) || !std::isfinite(box.maxx()) || !std::isfinite(box.maxy())) {
+            throw std::runtime_error("The bounds have no finite box in the map's projection");
+        }
+        return box;
+    }
+
+private:
+    // The transform may refer to both projections, so they are declared before it.
+    mapnik::projection degrees_;
+    mapnik::projection map_;
+    mapnik::proj_transform transform_;
+};
+
+}  // namespace
+
 // Map and image get the same width and height, so a rendered map exactly fills the image, which is
 // reused from one Render to the next.
 struct MapnikPeer::Impl {
     Impl(int32_t w, int32_t h) : map(w, h), image(w, h) {}
     mapnik::Map map;
     mapnik::image_rgba8 image;
+    // Empty when the map's own coordinates are degrees.
+    std::unique_ptr<DegreesToMap> toMap;
 };
 
 MapnikPeer::MapnikPeer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,8 +95,13 @@
         auto impl = std::make_unique<Impl>(width, height);
         // The true asks for strict loading, so style problems throw and end in the handler below.
         mapnik::load_map_string(impl->map, styleXml, true);
-        // Keeps the box given to Render as it is instead of growing it to the image's aspect; a
-        // 2:1 box on a square image is drawn squeezed.
+        // Made here and not in Render, so that an unusable projection is refused with its style
+        // and the set-up stays out of the drawing.
+        if (!TakesDegrees(mapnik::projection(impl->map.srs()))) {
+            impl->toMap = std::make_unique<DegreesToMap>(impl->map.srs());
+        }
+        // Keeps the box in the map's projection as it is instead of growing it to the image's
+        // aspect; a box that is 2:1 there is drawn squeezed on a square image.
         impl->map.set_aspect_fix_mode(mapnik::Map::RESPECT);
         return std::unique_ptr<MapnikPeer>(new MapnikPeer(std::move(impl)));
     } catch (const std::exception &e) {
@@ -80,10 +140,15 @@
     }
 }
 
-// The box is in the map's own projection. Mapnik's exceptions pass through to the caller.
+// The bounds are in degrees whatever projection the style gives the map. Throws when they have no
+// finite box in that projection; Mapnik's own exceptions pass through to the caller too.
 void MapnikPeer::Render(double west, double south, double east, double north)
 {
-    impl_->map.zoom_to_box(mapnik::box2d<double>(west, south, east, north));
+    mapnik::box2d<double> box(west, south, east, north);
+    if (impl_->toMap) {
+        box = impl_->toMap->Project(box);
+    }
+    impl_->map.zoom_to_box(box);
     mapnik::agg_renderer<mapnik::image_rgba8> renderer(impl_->map, impl_->image);
     renderer.apply();
 }
